The interoperability test checks that torrents made by mktorrent and transmission-create load with the hash, names, sizes and piece count we expect, but it never checks the piece digests or which pieces each file touches. A layout that mixed up its digests would pass, and downloads would then reject good data. Please check every loaded piece digest and piece size against the payload the tool was given, and check each file's position and piece span. Also cover, with both tools, a folder whose total length is an exact multiple of the piece length, since every payload today ends in a partial piece.

The test writes a payload, lets a real tool make a torrent from it, loads that torrent and compares the result with what transmission-show reports. The opening comment lists what is covered: info hash, file list, piece count and trackers. Inside the file loop the path, size and offset are compared too, and after the loop come the total length and the rounded-up piece count. None of that says anything about the piece digests.

That gap matters because the digests are what a download is verified against. `TTorrentLayout` exposes them through `HasDigests`, `PieceDigests` and `PieceDigest`, and the piece map builds its pieces from the layout. The info hash does not stand in for this check: it is the SHA-1 of the info dictionary's raw bytes, so it comes out right even if the layout later slices the digest string wrongly.

Take the single file of 456,789 bytes with 32 KiB pieces. The present lines expect 14 pieces and a total of 456,789, and both hold even if `PieceDigest(0)` returned the digest of piece 1. With the new check, piece 0 is the first 32,768 bytes of the payload, its SHA-1 is computed from those bytes, and a shifted digest fails with the number of the piece in the message. Piece 13 must have a `PieceSize` of 30,805.

To do this the test has to keep the payload bytes. At present it passes the result of `RandomBytes` straight to `sandbox.Write` and remembers the length in `sizes`. I replace `sizes` with `contents`, a map from the same names to the bytes themselves. The size check in the file loop then uses the length of the stored string, so it is exactly as strict as before.

Digests run over the files laid end to end in the torrent's order, and that order belongs to the tool. I therefore must not join the files in map order. `JoinFiles` walks `layout.Files()` and appends the content for each `display_name`. The order is safe to take from the layout: if it were wrong, the joined bytes would differ from what the tool hashed, and the digests would not match.

The seeds matter here as well. The present code raises the seed once per file in the folder case, so each file gets different content, and I keep that. If two files shared a prefix, a layout that swapped them could agree with the tool on some pieces by accident. The single file still starts from seed 1, so its content is unchanged.

I considered comparing with a tool's output instead, since that is how the hash and the trackers are handled. The report, as the test uses it, has no piece digests, so there is nothing to compare with. Hashing the payload is better anyway, because it ties the torrent to the real bytes. I use `QSha1::Digest` for it. It is the engine's own wrapper, but the expected values in the torrent were computed by an external program, so an error in the wrapper shows up as a mismatch and cannot hide one.

The digests are compared as hexadecimal text through `QSha1::ToHex`, because raw 20-byte strings make unreadable failure messages. `PieceDigest` returns a `std::string_view`, so I first require its size to be 20 and then copy it into a `Sha1Digest`. Before the loop I also require that `PieceDigests` holds 20 bytes per piece and that the piece count matches the joined bytes. That way the `substr` offset can never run past the end of the string.

The other unchecked part is `index`, `first_piece` and `piece_span` in `TTorrentFile`. The header describes them as the position in the list, the piece holding the first byte, and the number of pieces the file touches. I compute the expected span from the first and last byte of the file and do not call `ComputeSpan`, because that would probably compare the layout's arithmetic with itself. The payload already has files that straddle pieces, so it exercises these fields well.

An empty file needs its own rule. The header gives it a `piece_span` of 0, but an empty file has no first byte, so `first_piece` has no clear meaning there. For a size of 0 I check the span and leave `first_piece` alone. I also do not demand that an empty file be listed at all, because that is the tool's decision, and the file list is already compared with the tool's report.

The payload sizes leave one more boundary untouched. The comment says they are chosen so that last pieces are partial, and that is true of both: 475,126 bytes for the folder and 456,789 for the single file. A payload that ends exactly on a piece boundary is where rounding mistakes appear, either as an extra empty piece or as a last piece of size 0. I add a folder of 40,000, 25,536 and 65,536 bytes, which makes 131,072 in total.

With 32 KiB pieces that folder gives exactly 4 pieces, and `PieceSize(3)` must be the full 32,768. If the tool lists the files in name order, `first.bin` covers pieces 0 and 1, `second.bin` starts at offset 40,000 and stays in piece 1, and `third.bin` starts at piece 2 with a span of 2. With 64 KiB pieces there are 2 pieces. The expectations are computed from the offsets, so another order works equally well. I also ask for `PieceSize` one past the end, which the header defines as 0.

A third payload does not fit the `multi` flag in `ToolCase`, which chooses between just two. A second flag would make the table harder to read and add another branch to the setup. Instead each case refers to a `Payload` that holds the target name and the file sizes. The branch on `c.multi` then disappears, because a single file is simply a payload with one entry. The six existing commands keep their arguments, and the two new cases use one tool each.

I keep the new checks in the same test because they need the same torrent, and making it again would run every tool twice. They sit after the present checks, so a wrong name or size is reported first and the digest mismatch that follows from it is easier to understand. The opening comment has to mention digests and spans, since it describes what a loaded torrent is compared with.

@@ -1,5 +1,6 @@
 // Torrents made by real tools (mktorrent, transmission-create) load with the
-// info hash, file list, piece count and trackers transmission-show reports.
+// info hash, file list, piece count and trackers transmission-show reports,
+// and with the piece digests and piece spans that follow from the payload.
 // The tools are required: a missing one fails these tests.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <map>
 #include <random>
 #include <sstream>
-
+#include <string_view>
+
+#include "engine/meta/QSha1.h"
 #include "engine/meta/TTorrent.h"
 #include "tests/support/Process.h"
 #include "tests/support/Sandbox.h"
@@ -87,47 +90,107 @@
     return s;
 }
 
+// The torrent's byte stream: the files end to end, in the order the layout lists them.
+std::string JoinFiles(const TTorrentLayout& layout, const std::map<std::string, std::string>& contents) {
+    std::string stream;
+    for (const auto& file : layout.Files()) {
+        auto it = contents.find(file.display_name);
+        if (it != contents.end()) stream += it->second;
+    }
+    return stream;
+}
+
+// Each file's place in the list and the pieces that hold its first and last byte.
+void ExpectPieceSpans(const TTorrentLayout& layout) {
+    const int64_t piece_length = layout.PieceLength();
+    ASSERT_GT(piece_length, 0);
+    int index = 0;
+    for (const auto& file : layout.Files()) {
+        SCOPED_TRACE(file.display_name);
+        EXPECT_EQ(file.index, index);
+        ++index;
+        if (file.size_bytes == 0) {
+            // No first byte, so only the span is defined.
+            EXPECT_EQ(file.piece_span, 0);
+            continue;
+        }
+        const int64_t first = file.offset_bytes / piece_length;
+        const int64_t last = (file.offset_bytes + file.size_bytes - 1) / piece_length;
+        EXPECT_EQ(file.first_piece, first);
+        EXPECT_EQ(file.piece_span, last - first + 1);
+    }
+}
+
+// Every piece has the size and the SHA-1 of its part of the stream.
+void ExpectPieceDigests(const TTorrentLayout& layout, const std::string& stream) {
+    const int64_t piece_length = layout.PieceLength();
+    const int64_t stream_length = static_cast<int64_t>(stream.size());
+    ASSERT_GT(piece_length, 0);
+    ASSERT_EQ(layout.PieceCount(), (stream_length + piece_length - 1) / piece_length);
+    ASSERT_TRUE(layout.HasDigests());
+    ASSERT_EQ(static_cast<int64_t>(layout.PieceDigests().size()), 20 * layout.PieceCount());
+    for (int64_t piece = 0; piece < layout.PieceCount(); ++piece) {
+        const std::string bytes =
+            stream.substr(static_cast<size_t>(piece * piece_length), static_cast<size_t>(piece_length));
+        EXPECT_EQ(layout.PieceSize(piece), static_cast<int64_t>(bytes.size())) << "piece " << piece;
+        const std::string_view stored = layout.PieceDigest(piece);
+        ASSERT_EQ(stored.size(), 20u) << "piece " << piece;
+        Sha1Digest digest{};
+        std::copy(stored.begin(), stored.end(), digest.begin());
+        // Compared as hex text, so that a failure is readable.
+        EXPECT_EQ(QSha1::ToHex(digest), QSha1::ToHex(QSha1::Digest(bytes.data(), bytes.size())))
+            << "piece " << piece;
+    }
+    EXPECT_EQ(layout.PieceSize(layout.PieceCount()), 0);
+}
+
+struct Payload {
+    std::string target;                   // the file or folder the tool is given
+    std::map<std::string, size_t> sizes;  // by display name
+};
+
 struct ToolCase {
     const char* name;
-    bool multi;                       // a folder of several files, else one file
+    const Payload& payload;
     std::vector<std::string> command; // before "-o <out> <target>"
 };
 
 TEST(TorrentInterop, ToolsAgreeWithTransmissionShow) {
     // Sizes chosen so last pieces are partial and files straddle pieces.
-    const std::map<std::string, size_t> multi_files{
+    const Payload single{"single.bin", {{"single.bin", 456'789}}};
+    const Payload multi{"payload", {
         {"payload/a.bin", 100'003}, {"payload/sub/b.txt", 5'000}, {"payload/sub/deeper/c.dat", 70'123},
-        {"payload/sub/empty.txt", 0}, {"payload/z.bin", 300'000}};
+        {"payload/sub/empty.txt", 0}, {"payload/z.bin", 300'000}}};
+    // 131072 bytes in all, so here the last piece is a full one.
+    const Payload even{"even", {
+        {"even/first.bin", 40'000}, {"even/second.bin", 25'536}, {"even/third.bin", 65'536}}};
     // The piece sizes follow the case names: mktorrent's -l 15 means 2^15 = 32 KiB, and
     // transmission-create's -s value is in KiB.
     const std::vector<ToolCase> cases{
-        {"mktorrent single 32 KiB", false, {"mktorrent", "-l", "15", "-a", "http://127.0.0.1:1/announce"}},
-        {"mktorrent multi 64 KiB", true, {"mktorrent", "-l", "16", "-a", "http://127.0.0.1:1/a", "-a", "udp://127.0.0.1:2/b"}},
-        {"mktorrent multi 256 KiB", true, {"mktorrent", "-l", "18", "-a", "http://127.0.0.1:1/a,http://127.0.0.1:3/c"}},
-        {"transmission-create single 64 KiB", false, {"transmission-create", "-s", "64", "-t", "http://127.0.0.1:1/a"}},
-        {"transmission-create multi 32 KiB", true,
+        {"mktorrent single 32 KiB", single, {"mktorrent", "-l", "15", "-a", "http://127.0.0.1:1/announce"}},
+        {"mktorrent multi 64 KiB", multi, {"mktorrent", "-l", "16", "-a", "http://127.0.0.1:1/a", "-a", "udp://127.0.0.1:2/b"}},
+        {"mktorrent multi 256 KiB", multi, {"mktorrent", "-l", "18", "-a", "http://127.0.0.1:1/a,http://127.0.0.1:3/c"}},
+        {"mktorrent even 32 KiB", even, {"mktorrent", "-l", "15", "-a", "http://127.0.0.1:1/a"}},
+        {"transmission-create single 64 KiB", single, {"transmission-create", "-s", "64", "-t", "http://127.0.0.1:1/a"}},
+        {"transmission-create multi 32 KiB", multi,
          {"transmission-create", "-s", "32", "-t", "http://127.0.0.1:1/a", "-t", "http://127.0.0.1:2/b", "-c", "made for a test"}},
-        {"transmission-create multi 1 MiB", true, {"transmission-create", "-s", "1024", "-t", "http://127.0.0.1:1/a"}},
+        {"transmission-create multi 1 MiB", multi, {"transmission-create", "-s", "1024", "-t", "http://127.0.0.1:1/a"}},
+        {"transmission-create even 64 KiB", even, {"transmission-create", "-s", "64", "-t", "http://127.0.0.1:1/a"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox sandbox;
-        std::map<std::string, size_t> sizes;
+        // The bytes are kept by display name, to compute the piece digests from them below.
+        std::map<std::string, std::string> contents;
         // The seed goes up once per file in map order, so every file gets different content.
         uint32_t seed = 1;
-        if (c.multi) {
-            for (const auto& [name, size] : multi_files) {
-                sandbox.Write("src/" + name, RandomBytes(size, seed++));
-                sizes[name] = size;
-            }
-        } else {
-            sandbox.Write("src/single.bin", RandomBytes(456'789, seed));
-            sizes["single.bin"] = 456'789;
-        }
-        const std::string target = c.multi ? "payload" : "single.bin";
+        for (const auto& [name, size] : c.payload.sizes) {
+            contents[name] = RandomBytes(size, seed++);
+            sandbox.Write("src/" + name, contents[name]);
+        }
         const std::string out = sandbox.File("made.torrent");
         std::vector<std::string> command = c.command;
-        command.insert(command.end(), {"-o", out, target});
+        command.insert(command.end(), {"-o", out, c.payload.target});
         auto made = RunProgram(command, sandbox.File("src"));
         ASSERT_EQ(made.exit_code, 0) << made.output;
         auto shown = RunProgram({"transmission-show", "-u", out});
@@ -161,8 +224,8 @@
             // display_name is the path below the save folder, including the torrent's top folder
             // when it has one.
             EXPECT_EQ(file.path, sandbox.File("dl/" + file.display_name));
-            ASSERT_TRUE(sizes.count(file.display_name)) << file.display_name;
-            EXPECT_EQ(file.size_bytes, static_cast<int64_t>(sizes[file.display_name])) << file.display_name;
+            ASSERT_TRUE(contents.count(file.display_name)) << file.display_name;
+            EXPECT_EQ(file.size_bytes, static_cast<int64_t>(contents[file.display_name].size())) << file.display_name;
             EXPECT_EQ(file.offset_bytes, total);
             total += file.size_bytes;
         }
@@ -171,6 +234,8 @@
         // The count is the total divided by the piece length, rounded up. For the single file,
         // 456789 bytes in 32768-byte pieces is 13 full pieces plus 30805 bytes, so 14 pieces.
         EXPECT_EQ(layout.PieceCount(), (total + layout.PieceLength() - 1) / layout.PieceLength());
+        ExpectPieceSpans(layout);
+        ExpectPieceDigests(layout, JoinFiles(layout, contents));
     }
 }
 
